In runExecPlugin, the pipe to the plugin and the spawn file actions are released by hand, in calls spread over the function, and the branch for a failed spawn needs a close of its own. Anyone who adds an early return there has to remember what is still open, and an exception on the way leaves descriptors behind. We want these resources released however the function is left. The write end must still close right after the spawn and the read end before waiting for the exit. Results and error texts stay as they are.

runExecPlugin gets two descriptors from pipe2 in the array out and then prepares a posix_spawn_file_actions_t. From there on, cleanup is a matter of placing calls correctly. The file actions are destroyed after posix_spawn, out[1] is closed right after that, and out[0] is closed in one of two places: inside the rc != 0 branch, or after readUntilClosed returns. The code is correct on the paths it spells out, but nothing ties a descriptor to its release.

The cause is that a plain int does not say who owns it. A new check between pipe2 and the spawn would have to release three things before it returns, and one after the spawn would have to release out[0]. Exceptions are a smaller gap of the same kind: readUntilClosed collects the output in a std::string, so a failed allocation there would skip the close that follows it. In C++ the usual answer is an object whose destructor does the release, and this function has exactly two kinds of resource that need one.

I add two small classes next to readUntilClosed, in the same file. FileDescriptor owns one descriptor, and SpawnFileActions pairs the init and destroy calls. I considered std::unique_ptr with a custom deleter, but it is built around pointers, and making it hold an int takes more explanation than a short class does. A generic scope guard would also work, yet the write end has to be released early, so the guard would need a way to be triggered or dismissed by hand, and that brings back part of the bookkeeping I want to lose.

Timing is the part that needs care. The write end cannot simply wait for its destructor, because while the parent holds it open, the read never reaches end of file and a plugin that has already exited would look as if it were still running. FileDescriptor therefore has a close() member, and I call it right after posix_spawn, where the raw close is today. The read end is also closed explicitly once reading is over. If it stayed open until the return, a plugin that still writes after a read error could block on a full pipe while we wait for its exit.

Closing early and again in the destructor must not mean closing twice. A descriptor number can be reused as soon as it is free, so a second close could hit a file that another thread has just opened. close() therefore swaps the stored number for -1 with std::exchange and does nothing when the number is negative. Copying is deleted in both classes, since two owners of one resource would cause the same fault. std::exchange comes from <utility>, so I include that header.

Take a spawn that fails, with out holding 5 and 6 and posix_spawn returning ENOEXEC. Today the code closes 6, enters the branch, closes 5 by hand and returns a message ending in "exec format error". With the owners, writeEnd.close() closes 6, the branch only builds the same message, and 5 is closed as readEnd goes out of scope. The text still comes from rc, so the later close has no influence on it.

Take a successful spawn with the same numbers. Descriptor 6 is closed after the spawn and 5 after readUntilClosed, in both versions. When the function returns, both owners hold -1 and their destructors do nothing. If pipe2 itself fails, the return comes before any owner exists, so no invalid number is ever closed. The one difference in timing is that the file actions now live until the function returns. That is harmless, because they are only a description that posix_spawn has already used.

A test should pin down that the process has as many open descriptors after a call as before it, for a plugin that succeeds, for one that cannot be spawned and for one that runs into the timeout. A plugin that prints a credential and exits at once should also still return promptly with a generous timeout, which would catch a write end left open. The caller in the credentials code passes the same arguments and gets the same Result, so it needs no change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -123,6 +124,38 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Owns one file descriptor: closed by close() or, at the latest, by the destructor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  int get() const { return fd_; }
+  // The number is forgotten at once, since the system may give it to another file.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions handed to posix_spawn.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Reads the plugin's output until it closes it. Nothing: the time ran out
 // or the context ended first.
@@ -212,26 +245,27 @@
   // Close-on-exec keeps both pipe ends out of the plugin; the copy that dup2 makes as its standard
   // output stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) return fail(fmt::format("exec: pipe: {}", std::strerror(errno)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  FileDescriptor readEnd(out[0]);
+  FileDescriptor writeEnd(out[1]);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
   // A plugin that may not interact reads end of file at once instead of taking our input.
-  if (!interactive) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!interactive) posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, path->c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // The parent's write end is closed next, whether or not the spawn worked: while it stayed open,
   // reading would not reach end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  writeEnd.close();
   if (rc != 0) {
-    ::close(out[0]);
     // posix_spawn returns its error number, so the text comes from rc and not from errno.
     return fail(fmt::format("exec: fork/exec {}: {}", *path, util::toLower(std::strerror(rc))));
   }
   // A zero or negative timeout means no time limit; then only the context can stop the plugin.
   auto deadline = timeout.count() > 0 ? util::Clock::now() + timeout : util::Clock::time_point::max();
-  auto output = readUntilClosed(out[0], deadline, ctx);
-  ::close(out[0]);
+  auto output = readUntilClosed(readEnd.get(), deadline, ctx);
+  // Closed before the wait for the exit, so that a plugin that still writes cannot block on a full
+  // pipe.
+  readEnd.close();
   int status = 0;
   // A plugin that closed its output but does not exit is waited for until
   // the same deadline.
